With `MapRotation` on, the radar decides which blips fit inside its square as if the map were not turned. Once the player faces away from world +z, a contact near a corner of the map can be drawn outside the square, over the HUD's other controls. Another contact, whose place on the turned map is inside the square, is left out. A blip should be shown exactly when its centre, as it appears on the screen, lies within the square and the contact is in range. A radar with a fixed map must show the same blips as today.

`DrawNav` puts each contact through two tests before it draws a blip. The first compares the contact's distance from the player with `Distance * Scale`. The second takes the point from `ConvertToNavPosition` and skips the contact when that point lies more than `Size / 2` from the centre of the square on either axis. The comment above the second test gives its purpose: past the edge, a blip would land on the HUD's other controls.

The second test looks at the wrong point when the map turns. `ConvertToNavPosition` builds its result from `dx` and `dz` alone, so it always answers for a map with world +z up. The turn comes later, in the `drawTexture` call, which receives `rotation` and `pivot` and swings the blip about the centre. With `MapRotation` set, `onGui` passes `-heading` as that rotation, so the point that is tested and the point that the player sees are the same only at heading 0 or at the centre itself.

The error goes both ways. A square's corner is about 1.41 times as far from its centre as the middle of a side. A contact near a corner of the unturned map passes the test and can then swing out past a side. A contact just beyond the middle of a side fails the test, although the turn would have carried it into a corner, where there is room for it. The range test hides both cases as long as `Distance` is no more than half of `Size`, because a blip is then never more than `Distance` pixels from the centre. With a longer range, both can happen.

Take a radar whose `Size` is 300 once it has started, with `Distance` 250, `Scale` 3, `MapRotation` on and the player at the origin with heading 45. A contact at (420, 0, 420) is about 594 units away, within the limit of 750, and its unturned offset from the centre is 140 pixels right and 140 up. Both values are under 150, so the present test lets it through. After the turn by -45 degrees the blip stands about 198 pixels straight above the centre, which is 48 pixels past the top edge. If the test uses the turned offset, this contact is skipped.

The opposite case is a contact at (0, 0, 540) with the same settings. Its unturned offset is 180 pixels straight up, so the present test drops it. On the turned map it belongs about 127 pixels left and 127 up, well inside the square. With the turned offset it passes and gets its blip.

So I turn the offset from the centre before I compare it with the edge. A small file-local function, `screenTurn`, gives the 2 × 2 matrix for an angle, and `DrawNav` makes it once per call, so the loop pays only for a matrix product per contact in range. A second function, `pastSquare`, holds the comparison. Both live in an unnamed namespace, so `RadarSystem` keeps its declaration as it is.

The direction of the turn has to match what `drawTexture` does. A positive heading turns the player from +z towards +x, which is clockwise on this map, and `-heading` is what brings that direction back to the top. Positive degrees must therefore be clockwise on the screen. With y running down, that sends an offset (x, y) to (x cos a - y sin a, x sin a + y cos a). `glm::mat2` takes its values by columns, so they go in as c, s, -s, c, and I say so beside them because that order is easy to misread.

I considered having `ConvertToNavPosition` return the turned point and drawing the blip without rotation. That would change the result of a public function, and it would also leave the blip's own picture upright, where today it leans with the map. Neither is wanted here, so the function still answers for the unturned map and gets a comment saying so. Testing against a circle inside the square would need no trigonometry, but it would drop contacts in the corners, which a fixed map shows today.

A fixed map must not change at all. There `rotation` is 0, so the cosine is 1 and the sine is 0, and the matrix gives back the offset it was given. I compare offsets and do not add the centre back, because that sum could round differently and shift a contact sitting on the edge. The centre that `onGui` passes as `pivot` is `inposition` plus half of `Size` on each axis, the same value the present test works out for itself. The comparison stays strict, so a point exactly on the edge is still shown.

The test is still about the blip's centre. The picture is drawn `w / 2` and `h / 2` to each side of that point, so a blip close to the edge can still overlap it by part of its own size, as it can today on a fixed map. Changing that would alter which blips a fixed map shows, so I leave it alone. The range test, the arguments of `drawTexture` and the background's turn also stay as they are.

A test should pin both contacts above at heading 45, and both again with `MapRotation` off, where the first is shown and the second is not. Those two offsets cannot catch a turn in the wrong direction, because heading 45 treats them alike either way. A contact at (180, 0, 420) with heading 30 can: its offset is 60 right and 140 up, and the correct turn puts it about 151 pixels above the centre, so it is skipped. A turn the other way would leave it about 122 right and 91 up, wrongly inside.

@@ -9,6 +9,25 @@
 #include "platform/ui/UiElement.h"
 
 namespace sc {
+
+namespace {
+
+// The turn that drawTexture gives a picture, for a point's offset from the pivot: in degrees,
+// clockwise on a screen whose y runs down, so that 90 takes up to the right.
+glm::mat2 screenTurn(float degrees) {
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a), s = std::sin(a);
+    return glm::mat2(c, s, -s, c); // by columns
+}
+
+// Whether a point at that offset from the centre of an upright square of side `size` lies past
+// its edge; a point on the edge does not.
+bool pastSquare(Vec2 fromCentre, float size) {
+    const float half = size / 2;
+    return std::abs(fromCentre.x) > half || std::abs(fromCentre.y) > half;
+}
+
+} // namespace
 
 Vec2 RadarSystem::cornerFor(AlignmentRadar a, float size, Vec2 offset, Vec2 sceneCorner, int W, int H) {
     const float w = static_cast<float>(W), h = static_cast<float>(H);
@@ -55,6 +74,8 @@
     if (!p) return {0, 0};
     const Vec3 c = p->position();
     const float dx = point.x - c.x, dz = point.z - c.z;
+    // On the map as it lies unturned, world +z up: with MapRotation the turn about the radar's
+    // centre is made when the blip is drawn.
     return {inposition.x + (dx + Size * Scale / 2) / Scale, inposition.y + (Size * Scale / 2 - dz) / Scale};
 }
 
@@ -64,11 +85,15 @@
     const Vec3 c = p->position();
     const float div = Scale < 1 ? 2 : Scale;
     const float w = ringGUIWidth / div, h = ringGUIHeight / div;
+    const glm::mat2 turn = screenTurn(rotation);
     for (const GameObject* o : objects) {
         if (glm::length(o->position() - c) > Distance * Scale) continue;
         const Vec2 at = ConvertToNavPosition(o->position());
-        // Past the square's edge a blip would land on the HUD's other controls.
-        if (std::abs(at.x - (inposition.x + Size / 2)) > Size / 2 || std::abs(at.y - (inposition.y + Size / 2)) > Size / 2) continue;
+        // Past the square's edge a blip would land on the HUD's other controls. The square stays
+        // upright while the map turns in it about the pivot, its centre, so what counts is where
+        // the blip shows after the turn, not where it lies on the unturned map.
+        const Vec2 shown = turn * (at - pivot);
+        if (pastSquare(shown, Size)) continue;
         drawTexture(engine(), {at.x - w / 2, at.y - h / 2, w, h}, Navtexture[0], color, rotation, pivot);
     }
 }
@@ -83,6 +108,8 @@
     const Vec2 centre = inposition + Vec2(Size / 2, Size / 2);
     const GameObject* p = Player.get();
     const float heading = p ? p->eulerAngles().y : 0;
+    // A heading grows clockwise, as the GUI's rotations do: turned back by it, the map has the
+    // player's heading at the top.
     const float mapTurn = MapRotation ? -heading : 0;
     // The engine's tag lists change only with the scene, so a steady frame searches nothing.
     for (const std::string& tag : EnemyTag) DrawNav(engine().activeWithTag(tag), color, mapTurn, centre);
